The GL test of the dialogue box reads the reply menu only in its initial state, with the first answer white and the second grey. A menu that always painted its first line white would pass, although the player could no longer see which answer is chosen. Please cover the highlight while the selection moves: after a step down the second answer must be white and the first grey, and after a step back up the colours must return. The existing checks on the box and the opening page should stay as strict as they are.

The present test starts a dialogue whose text is "^82M^aW^b ^6a A ^6b B", runs 23 whole frames until openWidth() is 450, and then draws one more frame by hand through the renderer's frame hooks. On that frame it reads the back buffer and expects white at (125, 166 + 7) and grey 128 at (125, 142 + 7). After that it presents the frame, sets the clear colour back to black and ends. The selection never changes during the test.

That leaves the most important property of the menu unproven. The two colour checks show that the first line is white and the second is grey, but not that the colours depend on which answer is selected. If the layout painted line one white and every later line grey regardless of the selection, pixel (125, 173) would still be 255 and pixel (125, 149) would still be 128, so the test would pass. The player would then move through the answers without seeing any change.

The public interface of cDialogueMgr already offers what a test of this needs. moveSelection() takes a step, selected() returns the current index, and the class comment says that the page is laid out anew every frame. A second frame drawn after a step should therefore show the new colours. Nothing outside the test file has to change.

I want a second test rather than a longer first one. The existing test describes the opening page: the blue outside the box, the rim, the middle and the default answer. The movement of the highlight is a separate behaviour, and a separate name in the test report tells a maintainer at once which of the two broke. The cost is that both tests need the same preparation, so the text, the opening frames and the drawing by hand move into the fixture.

The text needs care when it moves. start() takes a pointer to the string, and the header says that the text stays owned by its owner, so the manager does not keep a copy. If a helper held the string as a local variable, the pointer would dangle as soon as the helper returned, and the next layout would read freed memory. A constant member of the fixture lives until after TearDown(), which also covers the destruction of the manager there.

Drawing by hand has to keep its strictness too. Today ASSERT_TRUE on dialogueVisible() stands in the test body and stops the test when there is no box to draw. Inside a helper the same assertion only returns from the helper, and the caller would go on to read pixels that mean nothing. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test at that point.

The clear colour is the other piece of shared state. The blue background makes the darkening of the box measurable, and both tests depend on it, so it belongs with the shared opening step. Setting it back to black is now the last statement of the test body, which means that a fatal assertion skips it. In TearDown() it runs either way. SetUp() can fail before a window exists, however, and TearDown() still runs then, so the GL call is made only when hasWindow() is true.

For the colours I prefer one helper that takes the index of the selected answer and checks both lines. Checking only the newly selected line would miss a layout that turns the second answer white and forgets to turn the first one grey. With index 0 the helper expects 255 at (125, 173) and 128 at (125, 149), which are exactly the values and positions that the first test checks today, with the same tolerance. With index 1 it expects the two values swapped.

The positions deserve names now that several checks use them. The second answer lies one line step below the first, and cDialogueMgr publishes LINE_STEP as 24, so 173 minus 24 gives the same 149 as the present 142 + 7. Deriving the second position from the first keeps that relation explicit. The check beside the answer, at x 140 on the first line, uses the same name for its height and still expects 0, 0, 63.

The sequence in the new test follows from those pieces. The first page drawn by hand puts the menu on the screen, and replyPending() must be true before the selection moves, because only then is there a menu to move through. A step of 1 should make selected() return 1, and the next drawn frame should show the first answer grey and the second white. A step of -1 from there should bring selected() back to 0 and restore the opening colours. Each frame is presented after it has been read, because pixel() reads the back buffer and needs the frame before the swap.

I deliberately leave the ends of the menu alone. Whether a step up from the first answer stays there or wraps to the last one is a decision of moveSelection() that I would have to check in its body before pinning it down. Going from 0 to 1 and back to 0 gives the same result under either rule, since both positions lie inside a menu of two answers. That makes the test precise about the highlight without fixing a rule it does not mean to fix.

A failure should also say which step it belongs to, because the colour helper runs once after the step down and once after the step up. A SCOPED_TRACE around each call adds that to the message, next to the text that already names the answer. The comment at the top of the file speaks of one test, so it has to speak of each test instead. The work as a whole adds one more window and some two dozen opening frames to the run, which is a small price for a check of what the player actually sees.

@@ -1,7 +1,7 @@
 /*
  * Draws a dialogue page with a reply menu in a real window and checks single pixels of the back
  * buffer. The fixture writes the message settings and a tiny font, opens the window and only then
- * installs the dialogue manager, whose drawing is reached through the renderer's frame hooks. The
+ * installs the dialogue manager, whose drawing is reached through the renderer's frame hooks. Each
  * test runs whole frames until the box is open, then calls the hooks by hand so that the page can
  * be read before the swap.
  */
@@ -44,6 +44,19 @@
   EXPECT_NEAR(actual.b, b, 3) << what;
 }
 
+// Points inside the glyphs of the two answers; the second answer is one line lower.
+constexpr int ANSWER_X = 125;
+constexpr int FIRST_ANSWER_Y = 166 + 7;
+constexpr int SECOND_ANSWER_Y = FIRST_ANSWER_Y - cDialogueMgr::LINE_STEP;
+
+// The selected answer (0 or 1) is white and the other one grey.
+void expectHighlighted(int selected) {
+  const int first = selected == 0 ? 255 : 128;
+  const int second = selected == 1 ? 255 : 128;
+  expectNear(pixel(ANSWER_X, FIRST_ANSWER_Y), first, first, first, "the first answer");
+  expectNear(pixel(ANSWER_X, SECOND_ANSWER_Y), second, second, second, "the second answer");
+}
+
 // A font whose M and W cells hold a white block 4 wide and 12 high; the rest is transparent.
 void writeWhiteBlockFont() {
   pictures::sTga t;
@@ -73,6 +86,8 @@
     cDialogueMgr::install();
   }
   void TearDown() override {
+    // Without a window there is no GL context to call.
+    if (cRenderer::instance()->hasWindow()) glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     cDialogueMgr::destroy();
     cRenderer::instance()->frameHooks() = cRenderer::sFrameHooks();
     cEventQueue::destroy();
@@ -80,38 +95,75 @@
     resetScriptHooks();
     cTempDirTest::TearDown();
   }
+
+  // Starts the reply menu on a blue background and runs whole frames until its box is open.
+  void openReplyMenu() {
+    cDialogueMgr::instance()->start(&m_menuText, nullptr, nullptr);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    // The box opens over 23 frames.
+    for (int frame = 0; frame < 23; ++frame) {
+      cRenderer::instance()->beginFrame();
+      cRenderer::instance()->endFrame();
+    }
+  }
+  // Draws the page of one frame and leaves it unswapped, so that its pixels can be read.
+  void drawPage() {
+    cRenderer* renderer = cRenderer::instance();
+    renderer->beginFrame();
+    ASSERT_TRUE(renderer->frameHooks().dialogueVisible());
+    renderer->frameHooks().drawDialogue();
+  }
+
+  // The manager keeps a pointer to the text, so it has to outlive the dialogue.
+  // Of the letters here only M and W have a visible glyph; the cells of A and B are transparent.
+  const std::string m_menuText = "^82M^aW^b ^6a A ^6b B";
 };
 
 TEST_F(DialogueBoxGlTest, APageWithAReplyMenuShowsTheBoxAndTheHighlightedAnswer) {
   cRenderer* renderer = cRenderer::instance();
-  // Of the letters here only M and W have a visible glyph; the cells of A and B are transparent.
-  const std::string text = "^82M^aW^b ^6a A ^6b B";
   cDialogueMgr* dialogue = cDialogueMgr::instance();
-  dialogue->start(&text, nullptr, nullptr);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  // The box opens over 23 frames.
-  for (int frame = 0; frame < 23; ++frame) {
-    renderer->beginFrame();
-    renderer->endFrame();
-  }
+  openReplyMenu();
   EXPECT_EQ(dialogue->openWidth(), 450);
   EXPECT_FALSE(dialogue->replyPending());
 
   // The frame that lays the page out, read before it is swapped.
-  renderer->beginFrame();
-  ASSERT_TRUE(renderer->frameHooks().dialogueVisible());
-  renderer->frameHooks().drawDialogue();
+  ASSERT_NO_FATAL_FAILURE(drawPage());
   EXPECT_TRUE(dialogue->replyPending());
   // The blue clear colour makes the box's darkening measurable: 127 is half of it, 63 a quarter.
   expectNear(pixel(50, 100), 0, 0, 255, "outside the box");
   expectNear(pixel(105, 100), 0, 0, 127, "the rim");
   expectNear(pixel(400, 100), 0, 0, 63, "the middle");
   // The first answer is selected: white; the second grey, one line lower.
-  expectNear(pixel(125, 166 + 7), 255, 255, 255, "the highlighted answer");
-  expectNear(pixel(125, 142 + 7), 128, 128, 128, "the other answer");
-  expectNear(pixel(140, 166 + 7), 0, 0, 63, "beside the answer");
+  expectHighlighted(0);
+  expectNear(pixel(140, FIRST_ANSWER_Y), 0, 0, 63, "beside the answer");
   renderer->present();
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+TEST_F(DialogueBoxGlTest, MovingTheSelectionMovesTheHighlight) {
+  cRenderer* renderer = cRenderer::instance();
+  cDialogueMgr* dialogue = cDialogueMgr::instance();
+  openReplyMenu();
+  ASSERT_NO_FATAL_FAILURE(drawPage());
+  ASSERT_TRUE(dialogue->replyPending());
+  renderer->present();
+
+  dialogue->moveSelection(1);
+  EXPECT_EQ(dialogue->selected(), 1);
+  ASSERT_NO_FATAL_FAILURE(drawPage());
+  {
+    SCOPED_TRACE("after the step down");
+    expectHighlighted(1);
+  }
+  renderer->present();
+
+  dialogue->moveSelection(-1);
+  EXPECT_EQ(dialogue->selected(), 0);
+  ASSERT_NO_FATAL_FAILURE(drawPage());
+  {
+    SCOPED_TRACE("after the step back up");
+    expectHighlighted(0);
+  }
+  renderer->present();
 }
 
 }  // namespace
